The parameter string parser reads a limited number of pairs from one text and returns how many it left out. The tests in this file discard that result, both from the parser and from a unit's SetParamsString, and none of their texts comes near the limit. A wrong count, an off-by-one at the limit or a late pair that still reaches a unit would go unnoticed. Please cover the limit: texts just below, at and past it, a length that ends the text early, and units given too many pairs. Ordinary short texts should be shown to leave nothing out.

QelFxP_ParseParamString has two outcomes: it calls the setter once per pair, and it returns the number of pairs it left out past QEL_FX_MAX_PARAMS, which is 4096. The tests observe only the first. ParseExact calls the parser as a plain statement and hands back the recorded Pairs, so the result is lost inside the helper. The terminated variant in ParseParamStringCallsTheSetterPerPair drops it in the same way, and so does the call with length 6 at the end of the truncation test.

The unit side has the same gap. ParamsStringSetsWetAndDry calls SetParamsString with " P=1=0.;0=1." and then reads the two levels, but it ignores what the call returns. The contract of SetParamsString is that it returns the parser's count of pairs left out. If that count were lost between the parser and the unit, this test would still pass.

The count matters because a text past the limit is only partly applied. The return value is how a caller learns that some pairs were not used. The factory header has a params field for parameter pairs not read and a function that puts such numbers into words, so the count probably ends up in front of a user. A parser that stopped at the right place but reported 0 would hide the loss.

A short example shows the gap. For "1024=0.5; 1025=.25" the present lines compare the recorded pairs with {1024, 0x800000} and {1025, 0x400000} and stop there. If the parser returned 2 by mistake, perhaps by counting the pairs it read, nothing would fail. With the new lines the same text must also return 0, both from the exact-size copy and from the terminated string.

A long example shows the other half. I take 4097 pairs numbered from 0, so the text starts "0=0;1=1" and ends with "4096=4096". Given to the present ParseExact, this text would yield only the recorded pairs, with no word of the one that is missing. With the new lines the setter must see exactly the pairs 0 to 4095, and the result must be 1.

To make the count available I let ParseExact return both things in a small struct, ParseOutcome, with the pairs and leftOut. An optional output pointer would also work, but then a test could go on ignoring the count without anyone noticing. With the struct, each use names the field it checks. leftOut starts at -1, which is not a possible count, so a helper that forgot to store the result could not pass as 0.

The long texts need a generator, because nobody can write 4096 pairs by hand. I split it in two: NumberedPairs makes pairs whose id and value are both their position, and JoinPairs writes any Pairs as text. The split lets the same NumberedPairs serve as the expected value, and it lets the unit tests join pairs with ids of their own choice. Numbering by position also means that the comparison checks which pairs were kept and in what order, where a bare size check would accept the last 4096 as readily as the first.

JoinPairs puts a semicolon between pairs and none after the last. The value of the last pair therefore ends at the end of the text, which is the demanding case for the exact-size copy without a terminator. The values are whole numbers, because mode 0 reads those back unchanged and the limit has nothing to do with fractions.

The limit test uses four sizes: one below the limit, the limit itself, one past it and 904 past it. The first two must leave out 0 pairs and the third must leave out 1, so an off-by-one in either direction fails. The last one separates a real count from a mere flag, since a parser that returned 1 for any overflow would pass the third case and fail the fourth. I write the sizes relative to QEL_FX_MAX_PARAMS, so the test still means the same thing if the constant moves.

The length needs a test of its own at the limit. The present truncation test shows that "1024=1;1025=2" with length 6 yields a single pair, but it says nothing about the count. Beyond the limit the parser has to go on looking at text only to count it, and that is where a scan could run past its length. I use one text with three pairs too many and end it after 0, 1, 2 and 3 of them. The result must follow the length, while the pairs that are read stay the same 4096.

For the unit I want to see that a late pair really has no effect. I give test/fx 4096 pairs that set the wet level to 5, then one that sets it to 6 and one that sets the dry level to 7. The call must return 2, the wet level must be 5 and the dry level must still be its default of 0. Both late pairs would leave a visible trace if they were applied, so the levels and the count confirm each other.

The limit belongs to one string and not to the lifetime of a unit, as the header speaks of the pairs one string may set. The levels cannot show how many calls were made, so I use test/probe here, which logs every SetParam in calls. After 4097 pairs for id 1025 it must hold 4096 calls, and the last value must be 4095. A second, short string must then return 0 and set -5. I clear calls before the first string, so that anything logged during creation does not disturb the size.

Two things I leave alone on purpose. The header does not say whether a pair with an id that is not a number uses up part of the limit, so all pairs in the long texts are well formed, and I do not turn a guess into a requirement. The short cases do include skipped pairs such as "x=5;1024=2", and there the result must be 0, because a skipped pair is not one left out past the limit. I also keep away from the ids 512 and 513 in the unit tests, since those take a note record and are refused from text.

The existing checks all stay: the per-pair cases keep their expected pairs, and the truncation loop keeps its bound of five and gains a count of 0 for each cut. The comment at the top of the file has to mention the limit and test/probe, because it describes test/fx as the unit the tests create. The long texts are a few tens of kilobytes and the parser's work is linear in the text, so the added run time should be negligible.

@@ -3,7 +3,9 @@
  * and mixes its wet and dry signals. Fractions are 8.24 fixed point, and a decimal point in the
  * text is what sets them apart from whole numbers. The parsing tests run each case as a terminated
  * string and as an exact-size copy without a terminator. The unit tests register the test units
- * before they create test/fx, whose effect adds a constant to its input.
+ * before they create test/fx, whose effect adds a constant to its input, or test/probe, which logs
+ * the parameters it is given. One parameter text sets at most QEL_FX_MAX_PARAMS pairs, and the
+ * tests of such texts also check the returned count of the pairs left out.
  */
 #include "fx/qel_fx.h"
 
@@ -30,13 +32,20 @@
   static_cast<Pairs*>(target)->push_back({id, QelFxParams_ParseValue(value, length, 0)});
 }
 
+// What one parse did: the pairs that reached the setter and the returned count of those left out.
+struct ParseOutcome {
+  Pairs pairs;
+  ZvResult leftOut = -1;
+};
+
 // Parses the text from an exact-size heap copy without a terminator, so a
 // read past the end is caught by the address sanitizer.
-Pairs ParseExact(const std::string& text) {
+ParseOutcome ParseExact(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
   std::memcpy(copy.get(), text.data(), text.size());
-  Pairs out;
-  QelFxP_ParseParamString(&out, copy.get(), static_cast<int32_t>(text.size()), Record);
+  ParseOutcome out;
+  out.leftOut = QelFxP_ParseParamString(&out.pairs, copy.get(),
+                                        static_cast<int32_t>(text.size()), Record);
   return out;
 }
 
@@ -45,6 +54,23 @@
   std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
   std::memcpy(copy.get(), text.data(), text.size());
   return QelFxParams_ParseValue(copy.get(), static_cast<int32_t>(text.size()), mode);
+}
+
+// Pairs numbered from 0 that carry their position as both id and value.
+Pairs NumberedPairs(int32_t count) {
+  Pairs out;
+  for (int32_t i = 0; i < count; ++i) out.push_back({i, i});
+  return out;
+}
+
+// Writes the pairs as parameter text with whole-number values and no semicolon after the last.
+std::string JoinPairs(const Pairs& pairs) {
+  std::string text;
+  for (const auto& p : pairs) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(p.first) + "=" + std::to_string(p.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,9 +254,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseExact(c.text), c.expect);
+    // A skipped pair is not one left out past the limit, so the count is 0 throughout.
+    ParseOutcome exact = ParseExact(c.text);
+    EXPECT_EQ(exact.pairs, c.expect);
+    EXPECT_EQ(exact.leftOut, 0);
     Pairs terminated;
-    QelFxP_ParseParamString(&terminated, c.text, -1, Record);
+    EXPECT_EQ(QelFxP_ParseParamString(&terminated, c.text, -1, Record), 0);
     EXPECT_EQ(terminated, c.expect);
   }
 }
@@ -241,13 +270,54 @@
   // id, a sign and a fraction. The full text has five pairs, and no cut may produce more.
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
-    Pairs got = ParseExact(full.substr(0, n));
-    EXPECT_LE(got.size(), 5u);
+    ParseOutcome got = ParseExact(full.substr(0, n));
+    EXPECT_LE(got.pairs.size(), 5u);
+    EXPECT_EQ(got.leftOut, 0);
   }
   // The length bounds the scan even when a terminator lies further on.
   Pairs out;
-  QelFxP_ParseParamString(&out, "1024=1;1025=2", 6, Record);
+  EXPECT_EQ(QelFxP_ParseParamString(&out, "1024=1;1025=2", 6, Record), 0);
   EXPECT_EQ(out, (Pairs{{1024, 1}}));
+}
+
+// Pairs past the limit reach no setter, and the result tells how many they are. Each pair carries
+// its position, so the comparison also shows that the first ones are kept, in order.
+TEST(QelFxParams, ParseParamStringLeavesOutPairsPastTheLimit) {
+  struct Case {
+    int32_t written;
+    int32_t read;
+    ZvResult leftOut;
+  } cases[] = {
+      {QEL_FX_MAX_PARAMS - 1, QEL_FX_MAX_PARAMS - 1, 0},
+      {QEL_FX_MAX_PARAMS, QEL_FX_MAX_PARAMS, 0},
+      {QEL_FX_MAX_PARAMS + 1, QEL_FX_MAX_PARAMS, 1},
+      {QEL_FX_MAX_PARAMS + 904, QEL_FX_MAX_PARAMS, 904},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text = JoinPairs(NumberedPairs(c.written));
+    const Pairs expect = NumberedPairs(c.read);
+    ParseOutcome exact = ParseExact(text);
+    EXPECT_EQ(exact.pairs, expect);
+    EXPECT_EQ(exact.leftOut, c.leftOut);
+    Pairs terminated;
+    EXPECT_EQ(QelFxP_ParseParamString(&terminated, text.c_str(), -1, Record), c.leftOut);
+    EXPECT_EQ(terminated, expect);
+  }
+}
+
+// The text always holds three pairs too many, but only those inside the length count as left out.
+TEST(QelFxParams, ParseParamStringCountsLeftOutPairsInsideItsLength) {
+  const std::string text = JoinPairs(NumberedPairs(QEL_FX_MAX_PARAMS + 3));
+  const Pairs expect = NumberedPairs(QEL_FX_MAX_PARAMS);
+  for (int32_t past = 0; past <= 3; ++past) {
+    SCOPED_TRACE(past);
+    const std::string inside = JoinPairs(NumberedPairs(QEL_FX_MAX_PARAMS + past));
+    const int32_t length = static_cast<int32_t>(inside.size());
+    Pairs got;
+    EXPECT_EQ(QelFxP_ParseParamString(&got, text.c_str(), length, Record), past);
+    EXPECT_EQ(got, expect);
+  }
 }
 
 TEST(QelFxP, InitSetsDefaultsAndKeepsTheCreationValue) {
@@ -270,11 +340,41 @@
   auto made = QelFxP_CreateUnit("test/fx", nullptr);
   ASSERT_TRUE(made.ok());
   ZvRef<QelFxP> u = ZvRef<QelFxP>::Adopt(made.ptr);
-  u->SetParamsString(" P=1=0.;0=1.", -1);
+  EXPECT_EQ(u->SetParamsString(" P=1=0.;0=1.", -1), 0);
   EXPECT_EQ(u->WetLevel(), 0);
   EXPECT_EQ(u->DryLevel(), 0x1000000);
   u->SetParamString(QEL_FX_PARAM_WET, "0.5", -1);
   EXPECT_EQ(u->WetLevel(), 0x800000);
+}
+
+// The two pairs past the limit would change both levels if they were applied.
+TEST(QelFxP, ParamsStringReportsPairsLeftOut) {
+  RegisterFxTestUnits();
+  auto made = QelFxP_CreateUnit("test/fx", nullptr);
+  ASSERT_TRUE(made.ok());
+  ZvRef<QelFxP> u = ZvRef<QelFxP>::Adopt(made.ptr);
+  Pairs pairs(QEL_FX_MAX_PARAMS, {QEL_FX_PARAM_WET, 5});
+  pairs.push_back({QEL_FX_PARAM_WET, 6});
+  pairs.push_back({QEL_FX_PARAM_DRY, 7});
+  EXPECT_EQ(u->SetParamsString(JoinPairs(pairs).c_str(), -1), 2);
+  EXPECT_EQ(u->WetLevel(), 5);
+  EXPECT_EQ(u->DryLevel(), 0);
+}
+
+// The limit belongs to one string: a unit that had a full one still takes the next.
+TEST(QelFxP, ParamsStringLimitHoldsPerString) {
+  RegisterFxTestUnits();
+  auto made = QelFxP_CreateUnit("test/probe", nullptr);
+  ASSERT_TRUE(made.ok());
+  ZvRef<TestProbe> u = ZvRef<TestProbe>::Adopt(static_cast<TestProbe*>(made.ptr));
+  u->calls.clear();
+  Pairs pairs;
+  for (int32_t i = 0; i <= QEL_FX_MAX_PARAMS; ++i) pairs.push_back({1025, i});
+  EXPECT_EQ(u->SetParamsString(JoinPairs(pairs).c_str(), -1), 1);
+  EXPECT_EQ(u->calls.size(), static_cast<size_t>(QEL_FX_MAX_PARAMS));
+  EXPECT_EQ(u->LastSet(1025), QEL_FX_MAX_PARAMS - 1);
+  EXPECT_EQ(u->SetParamsString("1025=-5", -1), 0);
+  EXPECT_EQ(u->LastSet(1025), -5);
 }
 
 // The wet level scales what goes into the effect, not what comes out. With wet 0.5 and dry 1.0 an
